The about box lets a skin decide where the version, extension and processor texts go, but not what stands around them. Whatever wording a skin gives those three labels is overwritten, and no other label on the form can show any of these values. A skin should be able to write {version}, {extension} or {processor} in the text of a label on the about form and have the dialog fill in the value, keeping the surrounding wording. Labels without these placeholders must look exactly as they do today, so that existing skins are unaffected.

The constructor treats the three known labels as empty slots. It looks up kVersionLine, kExtensionLine and kProcessorLine and calls setText on each with a finished string, so whatever text the form resource gave the label is lost. The loop over m_form.controls() that follows only connects m_formListener and never looks at a label's text. A skin author can therefore move the lines around, but cannot write "Version" in front of the number or mention the version in a credits label.

The form already carries a text for each label, so that text is the natural place for the wording. I want the dialog to read it before overwriting it and to recognise three names in braces: {version}, {extension} and {processor}. The alternative is more constructor parameters for prefixes and suffixes, but that would put skin wording into the calling code and would still leave other labels out of reach. printf-style wording is worse, because a stray percent sign in a skin would then become a formatting error.

Compatibility decides the rule for the three lines. Their present text in a skin may be anything, since it has never been shown, so it can only be kept when it contains at least one placeholder. Without one, the line receives its plain value as it does now. For the remaining labels the rule is the reverse: without a placeholder they are not touched at all, and setText is not even called on them.

Take a kVersionLine label whose form text is "Version {version}", with no application object, so that the version is "?.??.???". Today the label ends up as "?.??.???" and the word "Version" disappears. With the new rule the wording contains a placeholder, so the label shows "Version ?.??.???". If the same label held "1.0" or nothing in the resource, it would show "?.??.???" both before and after.

For a label outside the three lines, take the text "Built with {extension}" and extension numbers 1, 2, 3. At present it appears on screen literally, braces included. Afterwards it reads "Built with QVT extension v1.2.3", because {extension} stands for the whole text that the extension line shows and not just for the numbers. I prefer that to a separate bare-number form: each placeholder then means exactly what the dialog already displays, and the case of a missing extension needs no extra rule.

The expansion should be a single pass from left to right. At each position I compare the wording with the three names, and either append the matching value and skip the name, or copy one character. An inserted value is never searched again, so a version string that happened to contain braces could not trigger another replacement. Unknown names such as {build}, an unclosed brace, or different capitals simply stay as they are, which makes a typing mistake in a skin easy to spot on screen. Several placeholders in one label, or the same one twice, work without extra code.

The values, their names and the ids of their lines belong together, so I put them in one small table built in the constructor once the version is known. The three separate lookups then become a loop over that table, in the same order: version, extension, processor. It still goes through labelById and still checks for null, so a form that lacks one of the lines behaves as it does now. The table and its helpers can live in the unnamed namespace, because they need only a label and the texts; the class declaration stays as it is.

The other labels can be handled in the existing loop over the controls. There I test the type with dynamic_cast, since a form holds controls of many kinds and most of them are not labels. I skip the ids of the three lines, because those have already been filled and a second search of their text would break the single-pass rule. The listener connection must keep its condition: every control except kCloseSwitch still reports to m_formListener, whether or not it is a label.

Calling setText inside that loop is safe only if it does not change the form's list of controls. It probably just updates the label's style and marks the label for redrawing, and the constructor already calls it on hosted labels, but this is worth checking. Longer wording may also no longer fit the label's bounds; I leave that to the skin author, who controls both the text and the rectangle.

One effect is noticeable to callers: lineText returns whatever the label shows, so for a line worded by the skin it returns the full wording and not the bare value. That is the honest answer for a function that reports the text of a line, and I will say so in its comment. The existing tests expect "?.??.???" from the version line and "1.0" from a label with id 18. The second has no braces and stays untouched, and the first stays the same as long as the test form's version label has no placeholder in it, which is probably the case.

New tests should load a form with a worded version line and check that lineText gives "Version ?.??.???". They should also cover a label outside the three lines with two placeholders, an unknown name in braces that stays literal, and a line whose resource text has no placeholder and is still replaced completely. A check that m_formListener is still connected to an expanded label would protect the merged loop.

@@ -2,6 +2,9 @@
  * Fills an about box with version and processor texts and shows it modally. The constructor does
  * the set-up: it attaches the form to the host, then looks up the labels and connects the
  * listeners. show() blocks until the dialog ends and returns the result that handle() stored.
+ *
+ * A label of the form may word these texts itself: {version}, {extension} and {processor} in its
+ * text are replaced by what the line of that name shows.
  */
 #include "application/forms/AboutDialog.h"
 
@@ -10,12 +13,51 @@
 #include "vgl/FormHost.h"
 #include "vgl/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
 constexpr int kSwitchClicked = 100001;
+
+// One text of the box: the label that shows it and the placeholder that stands for it.
+struct BoxText {
+    int lineId;
+    std::string_view placeholder;
+    std::string text;
+};
+using BoxTexts = std::array<BoxText, 3>;
+
+// Copies `wording` to `out` with its placeholders replaced; false when it holds none. Inserted
+// texts are not searched again, and braces around any other name stay as they are.
+bool expandPlaceholders(const std::string& wording, const BoxTexts& texts, std::string& out)
+{
+    out.clear();
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < wording.size()) {
+        const auto match = std::find_if(texts.begin(), texts.end(), [&](const BoxText& t) {
+            return wording.compare(pos, t.placeholder.size(), t.placeholder) == 0;
+        });
+        if (match == texts.end()) {
+            out += wording[pos++];
+            continue;
+        }
+        out += match->text;
+        pos += match->placeholder.size();
+        found = true;
+    }
+    return found;
+}
+
+bool isTextLine(int id, const BoxTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [id](const BoxText& t) { return t.lineId == id; });
+}
 }
 
 // A non-null pointer must refer to three integers; 1, 2, 3 gives "QVT extension v1.2.3".
@@ -49,19 +91,29 @@
         app->versionString(version);
     else
         version = "?.??.???";
-    if (vgl::Label* l = labelById(kVersionLine))
-        l->setText(version);
-    if (vgl::Label* l = labelById(kExtensionLine))
-        l->setText(extensionText(extensionVersion));
-    if (vgl::Label* l = labelById(kProcessorLine))
-        l->setText(processorText(sseEnabled));
+    const BoxTexts texts{{
+        {kVersionLine, "{version}", version},
+        {kExtensionLine, "{extension}", extensionText(extensionVersion)},
+        {kProcessorLine, "{processor}", processorText(sseEnabled)},
+    }};
+    std::string expanded;
+    // A line keeps its wording from the form only when that holds a placeholder; any other text
+    // gives way to the plain value.
+    for (const BoxText& t : texts)
+        if (vgl::Label* l = labelById(t.lineId))
+            l->setText(expandPlaceholders(l->text(), texts, expanded) ? expanded : t.text);
     if (vgl::Control* close = m_form.control(kCloseSwitch))
         close->addListener(this);
     // The close switch is left out because the dialog itself listens to it; the other controls
-    // report to m_formListener.
-    for (vgl::Control* c : m_form.controls())
+    // report to m_formListener. Labels besides the three lines change only where they hold a
+    // placeholder.
+    for (vgl::Control* c : m_form.controls()) {
         if (c->id() != kCloseSwitch)
             c->addListener(&m_formListener);
+        auto* l = dynamic_cast<vgl::Label*>(c);
+        if (l && !isTextLine(l->id(), texts) && expandPlaceholders(l->text(), texts, expanded))
+            l->setText(expanded);
+    }
 }
 
 AboutDialog::~AboutDialog()
@@ -81,6 +133,7 @@
 std::string AboutDialog::lineText(int id) const
 {
     // Here the type is checked by the cast, so an absent or different control gives an empty text.
+    // A line that the form words itself comes back with that wording, not as the bare value.
     const auto* l = dynamic_cast<const vgl::Label*>(m_form.control(id));
     return l ? l->text() : std::string();
 }
